The tests for the Trash mover's mark leave several of its promises unchecked. The in-memory mark can always be set, so nothing shows that an unmarkable item still moves but is then refused by put-back. Also missing are two items of the same name, an original place that is taken, and an item pulled out of the Trash by hand and moved again. The did-not-move test would pass even if no mark were ever set, and the swapped-item test never shows that the kept mark still works. Please cover these cases without changing the mover.

The mark decides whether the privileged helper may put something back, so its tests should pin down what the header promises about it. TrashMover::Mark documents three functions: set runs just before the move, matches is asked at put-back, and clear takes the mark off an item that is back or that did not move. It also says that a mark that cannot be set does not stop the move, and that such an item just cannot be put back while a mark is required.

The fixture cannot express that last promise today. Its set function takes the lock and writes marks[inodeOf(item)] = original unconditionally, so every item it is called for ends up marked. The production counterpart has a real failure case, a file system without such attributes, and the fixture has no way to imitate it.

I add a markable flag to Marked, true by default, and make the assignment depend on it. With the flag true, set does exactly what it does now, so the tests that never touch it keep their meaning. With the flag false, set is still called but leaves nothing behind, which is how an attribute that cannot be written looks to the mover: set returns void, so no failure is reported to it.

A different way would be to leave mover.mark absent in that test. That would test another contract, because the header says that without a mark put-back asks for none, so the item would be allowed back. Replacing mover.mark.set inside one test would work, but it would repeat part of the fixture's wiring. A flag next to beforeMatch and atStep follows the way Marked already lets a test steer it.

Take a file at work/item with markable false. The move still succeeds: the original name is gone, the landed path has the returned identity, and marks is empty. Put-back to work/item with the right identity must then fail with Kind::replaced, and the file must still be in the Trash afterwards. Under the present assignment the same sequence would record the path, and the put-back would be accepted, so the refusal cannot be reached this way.

The second case is two items with the same name. If work/first/item and work/second/item both go to the Trash, they need different landed names, so the name in the Trash says little about where each belongs. The mark has to. I ask for each item to go to the other's old place and expect replaced both times, although both places are free at that moment. Because the places are free, the refusal cannot be confused with Kind::taken. Then each item goes back to its own place, and I compare identities there, because comparing only the names would miss an exchange of the two.

The third case is an original name that is in use again. The header gives this its own kind, taken. What matters for the mark is what comes after: clear is meant for an item that is back or that did not move, and a refused put-back is neither, since the item stays in the Trash. If the mark were lost at that point, the user could remove the newcomer and still never get the item back.

So that test writes a 20-byte newcomer at work/item, expects taken, and checks that the newcomer is untouched and that the trashed item still carries its path. It then removes the newcomer and puts the item back for real. That second put-back is the stronger check, because it uses the mark through the mover, where an assertion on the map alone would only look at the fixture.

The fourth case is a stale mark. Someone can take an item out of the Trash with an ordinary rename, and the mover has no part in that, so the mark stays on the item. Suppose it was marked with work/item, is renamed to work/kept, and is then moved to the Trash again. The map is keyed by inode, so the entry must change from the work/item path to the work/kept path. Put-back to work/item must be refused with replaced, and put-back to work/kept must succeed.

Two existing tests need sharpening as well. In the one where the folder is swapped at the checked step, the closing EXPECT_TRUE(world.marks.empty()) is also satisfied if no mark was ever set. The comment there says that the swap happens between the mark and the move, so inside the atStep hook, after the check of step.kind, I expect marks to hold one entry. The empty map at the end then shows that a mark was really taken off.

The other is the swapped-in impostor. It ends with marks.size() being 1, which shows that an entry remains but not that it is still good for anything. I keep that check and continue the story: beforeMatch is reset so that the swap does not happen again, the impostor leaves the Trash, the marked item goes from aside back to its landed name, and put-back succeeds. Returning it to the landed name first also avoids relying on how the mover treats an item whose .trashinfo has another name.

Several of these tests ask which path a particular moved item is marked with. Looking it up with marks[...] would insert an empty entry when there is none and so disturb later checks that the map is empty. I therefore give Marked a small const lookup, markOf, which takes a TrashMover::Moved and returns an empty string when the item has no mark. It sits beside files(), the other read-only helper.

It takes no lock. The tests that use it call the mover from the test's own thread and start no other, so marksMutex has nothing to protect there. Changing markable after mover() has been called is fine too, because the functions capture this and read the flag at the time of the call, as they do with beforeMatch.

What remains to be verified by building and running is mainly the order of set and the checked step, which I take from the test's own comment and from the header's wording that the rename comes next. The other expectations follow from the documented failure kinds and from the rule about when a mark is cleared. I leave out symbolic links as items: the header says links are not followed when the descriptor is opened, but that is a question of how the item is opened and deserves its own test.

@@ -35,6 +35,8 @@
     std::map<ino_t, std::string> marks;
     std::function<void()> beforeMatch;
     std::function<void(const TrashMover::Step&)> atStep;
+    // False: setting a mark leaves none, as on a file system without such attributes.
+    bool markable = true;
 
     Marked() {
         dir.mkdir("home");
@@ -58,7 +60,7 @@
         mover.mark = TrashMover::Mark{
             [this](int item, const std::string& original) {
                 std::lock_guard lock(marksMutex);
-                marks[inodeOf(item)] = original;
+                if (markable) marks[inodeOf(item)] = original;
             },
             [this](int item, const std::string& original) {
                 if (beforeMatch) beforeMatch();
@@ -71,6 +73,12 @@
     }
 
     std::string files() const { return dir / "home/.local/share/Trash/files"; }
+
+    // The path a moved item is marked with; empty when it carries no mark.
+    std::string markOf(const TrashMover::Moved& moved) const {
+        const auto found = marks.find(moved.identity.inode);
+        return found == marks.end() ? std::string() : found->second;
+    }
 };
 
 } // namespace
@@ -102,6 +110,48 @@
     EXPECT_TRUE(world.marks.empty()) << "the mark goes with the put-back";
 }
 
+TEST(TrashMoverMark, MovesAnItemThatCannotBeMarkedButDoesNotPutItBack) {
+    Marked world;
+    world.markable = false;
+    const TrashMover mover = world.mover();
+    world.dir.write("work/item", 10);
+    const std::string original = world.dir / "work/item";
+    const TrashMover::Moved moved = mover.moveToTrash(original, std::nullopt);
+    EXPECT_FALSE(present(original));
+    EXPECT_EQ(FileIdentity::fromPath(moved.landed), moved.identity);
+    EXPECT_TRUE(world.marks.empty());
+
+    EXPECT_EQ(failureOf([&] { mover.putBack(moved.landed, original, moved.identity); }), Failure(Kind::replaced));
+    EXPECT_FALSE(present(original));
+    EXPECT_EQ(FileIdentity::fromPath(moved.landed), moved.identity) << "it stays in the Trash";
+}
+
+TEST(TrashMoverMark, TellsItemsOfTheSameNameApart) {
+    Marked world;
+    const TrashMover mover = world.mover();
+    world.dir.mkdir("work/first");
+    world.dir.mkdir("work/second");
+    world.dir.write("work/first/item", 10);
+    world.dir.write("work/second/item", 20);
+    const std::string firstPlace = world.dir / "work/first/item";
+    const std::string secondPlace = world.dir / "work/second/item";
+    const TrashMover::Moved first = mover.moveToTrash(firstPlace, std::nullopt);
+    const TrashMover::Moved second = mover.moveToTrash(secondPlace, std::nullopt);
+    EXPECT_NE(first.landed, second.landed);
+    EXPECT_EQ(world.markOf(first), firstPlace);
+    EXPECT_EQ(world.markOf(second), secondPlace);
+
+    // Both places are free, but neither item goes to the other's.
+    EXPECT_EQ(failureOf([&] { mover.putBack(first.landed, secondPlace, first.identity); }), Failure(Kind::replaced));
+    EXPECT_EQ(failureOf([&] { mover.putBack(second.landed, firstPlace, second.identity); }), Failure(Kind::replaced));
+
+    mover.putBack(first.landed, firstPlace, first.identity);
+    mover.putBack(second.landed, secondPlace, second.identity);
+    EXPECT_EQ(FileIdentity::fromPath(firstPlace), first.identity);
+    EXPECT_EQ(FileIdentity::fromPath(secondPlace), second.identity);
+    EXPECT_TRUE(world.marks.empty());
+}
+
 TEST(TrashMoverMark, SendsBackAnItemSwappedInAfterTheMarkWasChecked) {
     Marked world;
     const TrashMover mover = world.mover();
@@ -119,6 +169,33 @@
     EXPECT_FALSE(present(original)) << "nothing stays at the marked place";
     EXPECT_EQ(FileIdentity::fromPath(moved.landed), impostor) << "the impostor went back where it came from";
     EXPECT_EQ(world.marks.size(), 1u) << "the marked item keeps its mark";
+
+    // Once the marked item has its place in the Trash again, that mark still lets it go back.
+    world.beforeMatch = nullptr;
+    ASSERT_EQ(std::rename(moved.landed.c_str(), (world.dir / "work/impostor").c_str()), 0);
+    ASSERT_EQ(std::rename((world.files() + "/aside").c_str(), moved.landed.c_str()), 0);
+    mover.putBack(moved.landed, original, moved.identity);
+    EXPECT_EQ(FileIdentity::fromPath(original), moved.identity);
+    EXPECT_TRUE(world.marks.empty());
+}
+
+TEST(TrashMoverMark, KeepsTheMarkWhileTheOriginalPlaceIsTaken) {
+    Marked world;
+    const TrashMover mover = world.mover();
+    world.dir.write("work/item", 10);
+    const std::string original = world.dir / "work/item";
+    const TrashMover::Moved moved = mover.moveToTrash(original, std::nullopt);
+    world.dir.write("work/item", 20);
+    const std::optional<FileIdentity> newcomer = FileIdentity::fromPath(original);
+    EXPECT_EQ(failureOf([&] { mover.putBack(moved.landed, original, moved.identity); }), Failure(Kind::taken));
+    EXPECT_EQ(FileIdentity::fromPath(original), newcomer);
+    EXPECT_EQ(FileIdentity::fromPath(moved.landed), moved.identity);
+    EXPECT_EQ(world.markOf(moved), original);
+
+    ASSERT_EQ(std::remove(original.c_str()), 0);
+    mover.putBack(moved.landed, original, moved.identity);
+    EXPECT_EQ(FileIdentity::fromPath(original), moved.identity);
+    EXPECT_TRUE(world.marks.empty());
 }
 
 TEST(TrashMoverMark, TakesTheMarkOffAnItemThatDidNotMove) {
@@ -129,12 +206,34 @@
     // Its folder is swapped for another between the mark and the move.
     world.atStep = [&](const TrashMover::Step& step) {
         if (step.kind != TrashMover::Step::Kind::checked) return;
+        EXPECT_EQ(world.marks.size(), 1u) << "the item is marked before the move";
         ASSERT_EQ(std::rename((world.dir / "work/folder").c_str(), (world.dir / "work/moved").c_str()), 0);
         world.dir.mkdir("work/folder");
     };
     EXPECT_EQ(failureOf([&] { mover.moveToTrash(world.dir / "work/folder/item", std::nullopt); }),
               Failure(Kind::pathChanged));
     EXPECT_TRUE(present(world.dir / "work/moved/item"));
+    EXPECT_TRUE(world.marks.empty());
+}
+
+TEST(TrashMoverMark, ReplacesTheMarkOfAnItemTakenOutOfTheTrashByHand) {
+    Marked world;
+    const TrashMover mover = world.mover();
+    world.dir.write("work/item", 10);
+    const std::string original = world.dir / "work/item";
+    const std::string kept = world.dir / "work/kept";
+    const TrashMover::Moved moved = mover.moveToTrash(original, std::nullopt);
+    // Taken out without the mover, the item still carries its old mark.
+    ASSERT_EQ(std::rename(moved.landed.c_str(), kept.c_str()), 0);
+    EXPECT_EQ(world.markOf(moved), original);
+
+    const TrashMover::Moved again = mover.moveToTrash(kept, std::nullopt);
+    EXPECT_EQ(world.markOf(again), kept);
+    EXPECT_EQ(failureOf([&] { mover.putBack(again.landed, original, again.identity); }), Failure(Kind::replaced));
+    EXPECT_FALSE(present(original));
+
+    mover.putBack(again.landed, kept, again.identity);
+    EXPECT_EQ(FileIdentity::fromPath(kept), again.identity);
     EXPECT_TRUE(world.marks.empty());
 }
 
